Long drop-down menus in WeavoMenu need section headings. A separator can already be appended with a text, but that text is neither measured nor painted, so the user sees only a bare line. A separator that has a text should show it as a caption in the text column, in both the classic and the flat style, with the etched line continuing after it where there is room. The caption must fit its item, must not push the shortcut column of a loaded menu outwards, and must not offer a letter that chooses it. Separators without a text keep their present size and look.

The record of a menu item has a text whatever kind of item it is, and AppendODMenu takes a text even when the id of 0 makes the item a separator. The painting code does nothing with that text. In DrawClassic the separator branch fills the background, draws an etched line across the item and returns. In DrawFlat it fills the text area and the image column, draws the line and returns. A caller who passes a caption gets a bare line, with no sign that the text was ignored.

That makes the separator's own text the natural carrier for a heading. The alternative is a new item kind or a new argument, and either would have to be declared for other code to use it. A separator already has what a heading needs: it divides the menu and is not a command. I only have to give meaning to a text that is not painted today.

Painting alone is not enough, because MeasureItem sends every record with MF_SEPARATOR to MeasureSeparator. The layout header describes that size as 0 wide and half the menu-bar height high. If the menu-bar height is 20, a separator is 10 pixels high, which is probably too low for a line of menu text. Its width of 0 also means that a caption longer than the other items is cut off. A captioned separator therefore has to be measured like an ordinary item.

Take a separator with the text "Export", a text width of 40, a menu-bar height of 20 and the 16 by 15 picture size. Under the present lines it measures 0 by 10. Under the new lines MeasureItem passes the caption to WeavoMenuLayout::MeasureItem, which is described as the text width, two image columns and one pixel wide, and as high as the larger of the menu bar and the image plus 4. That gives 73 by 20.

The painting then follows from those numbers. The caption starts at rect.left + width + 9, which is x = 25 for an item at x = 0, and it ends at 65. I leave a gap of 4 pixels, so the etched line starts at 69. In an item exactly 73 wide a stub of 4 pixels remains, and in a menu 200 wide the line runs from 69 to 200. Today the same item in the classic style shows a line from 0 to 200 and no text.

Both styles need the same steps, so I put them in one helper, DrawSeparator, in the anonymous namespace. It takes the place where a plain line starts and the place where a caption starts. In DrawClassic these differ: the plain line starts at rect.left, while the caption starts in the text column. In DrawFlat both are columnRight + 4, which equals rect.left + width + 9, so the flat caption begins exactly where the plain line begins today.

For a separator without a caption the helper builds the same rectangle as now and calls DrawEdge with the same EDGE_ETCHED and BF_TOP, so its pixels do not change. The check for a line start at or past the right edge sits inside the caption branch for that reason. It only covers an item too narrow for its caption, where an inverted rectangle would otherwise reach DrawEdge.

For the colour I use grey rather than the normal menu-text colour, because a heading cannot be chosen and should not look like an active command. DrawClassic passes COLOR_GRAYTEXT. DrawFlat passes colours.disabledText, which the flat style already works out for unavailable text. The etched line after the caption separates it visually from a disabled command. A bold font would stand out more, but the text-width metric measures in the plain menu font, so a bold caption could outgrow its item.

An ampersand in a caption needs a decision. In a command it marks the letter that chooses the item, and the comment on GetOwnerDrawnText in the menu header says that this letter chooses the item while the menu is open. A heading must not answer to a letter, so GetOwnerDrawnText now returns an empty string for a separator. The caption is drawn with DT_NOPREFIX to match: a caption such as "R&D" appears as written, with no underlined letter that does nothing. Callers who read the text through GetItemRecord are not affected by this.

AlignAccelerators is the place that is easy to miss. It passes the text of every record to the layout, which pads each text with a tab until its leading part is at least as wide as the widest leading part of all the texts with one space appended. A caption counts in that maximum today. Suppose the commands have leading parts 40 and 60 wide and the caption is 120 wide. The present lines pad the commands to at least 120 plus a space, and the menu becomes much wider than it needs to be.

With the new lines a separator contributes an empty text, so the commands in that example are padded to at least 60 plus a space. The separator has to stay in the vector, because the results are written back by position. It also has to be skipped when they are written back, since its aligned text would be empty and would erase the caption. For a separator whose text is already empty, both steps leave the result as it is.

A tab in a caption has no sensible meaning, because a heading has no shortcut. SeparatorCaption therefore takes only the leading part, and both the measuring and the painting use that result, so they cannot disagree about what is shown. A separator whose text starts with a tab has an empty caption and remains a plain line with the plain size. For any other item SeparatorCaption returns an empty string, and MeasureItem keeps measuring the full record text.

A test can pin the measuring with fixed metrics, which WeavoMenu::SetMetrics allows: a captioned separator gets the size of an item with that text, and a separator without a text still gets the size of MeasureSeparator. GetOwnerDrawnText should give an empty string for the captioned one, while its record keeps the text. A loaded menu with a wide caption should have its commands padded only to the widest command, with the caption intact.

For the painting, a memory DC is enough. With a caption in the classic style, the middle row left of the text column should hold only the background colour, and an etched line should appear after the caption. Without a caption the line should still start at the left edge in the classic style and at columnRight + 4 in the flat style. One more case should use an item narrower than its caption, to check that no line is drawn there.

@@ -37,6 +37,8 @@
 // Pixels kept clear to the right of a shortcut: in an item 200 pixels wide, the shortcut is
 // right-aligned to x = 188.
 constexpr int kShortcutMargin = 12;
+// Pixels between the end of a separator's caption and the etched line that follows it.
+constexpr int kCaptionGap = 4;
 
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation. AppendODMenu adds popup handles to it and DestroyMenu removes them.
@@ -134,6 +136,40 @@
 void FrameRect(CDC& dc, const CRect& rect, COLORREF colour)
 {
     dc.Draw3dRect(rect, colour, colour);
+}
+
+// The caption of a separator that was given a text; a heading has no shortcut, so anything from a
+// tab on is left out. Empty for a plain separator and for every other item.
+CString SeparatorCaption(const WeavoMenuData& record)
+{
+    if ((record.flags & MF_SEPARATOR) == 0)
+        return CString();
+    return WeavoMenuLayout::LeadingPart(record.text);
+}
+
+// Draws a separator on a background that is already filled. A plain one is an etched line from
+// lineLeft to the right edge. A caption stands at captionLeft instead, and the line fills what
+// is left of the item after it.
+void DrawSeparator(CDC& dc, const CRect& rect, int lineLeft, int captionLeft,
+                   const CString& caption, COLORREF captionColour)
+{
+    int left = lineLeft;
+    if (!caption.IsEmpty())
+    {
+        CRect area(captionLeft, rect.top, rect.right, rect.bottom);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(captionColour);
+        // No letter chooses a separator, so an "&" is shown as it stands.
+        dc.DrawText(caption, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        left = captionLeft + dc.GetTextExtent(caption).cx + kCaptionGap;
+        // The caption takes the whole item; no room remains for a line.
+        if (left >= rect.right)
+            return;
+    }
+    // The etched line runs along the top of the lower half of the rectangle, across the item's
+    // middle.
+    CRect edge(left, rect.top + rect.Height() / 2, rect.right, rect.bottom);
+    dc.DrawEdge(&edge, EDGE_ETCHED, BF_TOP);
 }
 } // namespace
 
@@ -433,20 +469,31 @@
 CString WeavoMenu::GetOwnerDrawnText(DWORD_PTR itemData) const
 {
     const WeavoMenuData* record = RecordOf(itemData);
-    // Unknown item data gives an empty string.
-    return record != nullptr ? record->text : CString();
+    // Unknown item data gives an empty string. So does a separator: its caption is only a heading,
+    // and a letter marked in it must not choose it.
+    if (record == nullptr || (record->flags & MF_SEPARATOR) != 0)
+        return CString();
+    return record->text;
 }
 
 void WeavoMenu::AlignAccelerators()
 {
     std::vector<CString> texts;
     for (const auto& record : m_items)
-        texts.push_back(record->text);
+    {
+        // A separator keeps its place but counts as empty, so a wide caption does not push the
+        // shortcuts outwards.
+        const bool separator = (record->flags & MF_SEPARATOR) != 0;
+        texts.push_back(separator ? CString() : record->text);
+    }
     // All texts go together so the layout can align shortcuts across the whole menu. The result is
-    // written back one text per item, by position.
+    // written back one text per item, by position; separators keep their captions.
     const std::vector<CString> aligned = WeavoMenuLayout::AlignAccelerators(texts, GetMetrics());
     for (std::size_t index = 0; index < m_items.size(); ++index)
-        m_items[index]->text = aligned[index];
+    {
+        if ((m_items[index]->flags & MF_SEPARATOR) == 0)
+            m_items[index]->text = aligned[index];
+    }
 }
 
 void WeavoMenu::MeasureItem(LPMEASUREITEMSTRUCT measureItem)
@@ -455,10 +502,14 @@
     // Unknown item data leaves the system's measure structure as it was.
     if (record == nullptr)
         return;
+    const bool separator = (record->flags & MF_SEPARATOR) != 0;
+    const CString caption = SeparatorCaption(*record);
+    // A separator with a caption needs the room of an ordinary item with that text.
+    const CString& text = separator ? caption : record->text;
     const WeavoMenuLayout::ItemSize size =
-        (record->flags & MF_SEPARATOR) != 0
+        separator && caption.IsEmpty()
             ? WeavoMenuLayout::MeasureSeparator(GetMetrics())
-            : WeavoMenuLayout::MeasureItem(record->text, GetMetrics(), OsClass(), m_imageWidth,
+            : WeavoMenuLayout::MeasureItem(text, GetMetrics(), OsClass(), m_imageWidth,
                                            m_imageHeight);
     measureItem->itemWidth = static_cast<UINT>(size.width);
     measureItem->itemHeight = static_cast<UINT>(size.height);
@@ -489,10 +540,9 @@
     if ((record.flags & MF_SEPARATOR) != 0)
     {
         dc.FillSolidRect(rect, background);
-        // The etched line runs along the top of the lower half of the rectangle, across the item's
-        // middle.
-        CRect edge(rect.left, rect.top + rect.Height() / 2, rect.right, rect.bottom);
-        dc.DrawEdge(&edge, EDGE_ETCHED, BF_TOP);
+        // A plain line crosses the whole item; a caption starts where the items' texts do.
+        DrawSeparator(dc, rect, rect.left, rect.left + m_imageWidth + 9, SeparatorCaption(record),
+                      GetSysColor(COLOR_GRAYTEXT));
         return;
     }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -564,15 +614,15 @@
     const WeavoMenuLayout::FlatColours colours =
         WeavoMenuLayout::FlatColoursOf(face, menu, highlight, GetSysColor(COLOR_GRAYTEXT));
     const int width = m_imageWidth;
-    // The right edge of the picture column, which the image-column colour fills. The separator
-    // line starts four pixels beyond it.
+    // The right edge of the picture column, which the image-column colour fills. A separator's
+    // caption, or its line when it has none, starts four pixels beyond it.
     const int columnRight = rect.left + width + 5;
     if ((record.flags & MF_SEPARATOR) != 0)
     {
         target.FillSolidRect(rect, colours.textArea);
         FillRect(target, rect.left, rect.top, columnRight, rect.bottom, colours.imageColumn);
-        CRect edge(columnRight + 4, rect.top + rect.Height() / 2, rect.right, rect.bottom);
-        target.DrawEdge(&edge, EDGE_ETCHED, BF_TOP);
+        DrawSeparator(target, rect, columnRight + 4, columnRight + 4, SeparatorCaption(record),
+                      colours.disabledText);
         return;
     }
     const bool disabled = (item.itemState & ODS_GRAYED) != 0;
